The merge tests check well what a change keeps and hardly what it replaces. The test that walks the member tables only tries a withheld text that is left out or sent empty, and never looks at the other texts sent beside it. No table row changes a secret's field by sending a new value for a withheld kind. Please cover the other direction too: a withheld text that is sent, even a blank one, replaces the stored text exactly as sent, and the texts sent with it arrive. Otherwise a merge that ignores new secrets could slip through.

The table-walking helper, expect_withheld_texts_kept, answers one question at present. For each member that has a text accessor and no write_view, it stores "stored", builds an edit, merges the two and expects "stored" back. Its inner loop runs over a bool, sent_empty, so only two edits exist: one without the member and one with an empty string. Both have the same expected outcome, which is why the final comparison can be a fixed literal.

That makes the check one-sided. If merge_item copied the stored password over whatever the edit sent, both passes would still succeed, because "stored" is the right answer in each of them. The user-visible fault would be serious: someone changes a password, the save succeeds, and the old password is still there. A test that walks the tables so as to cover members withheld later should also cover the moment when such a member is really changed.

The rule itself is documented at the declaration of merge_item. A withheld text that is left out or empty keeps the stored one, but one that is merely blank does not, and a password of spaces is stored. Texts other than titles are kept as sent. The expectations I need therefore follow from the contract, and I am not inventing behaviour: "  " must come back as "  ", and " new " must come back with both of its spaces.

There is a second gap in the same loop. The other members are sent as "sent" against a stored "stored", and the comment says this lets the final comparison show which side a value came from. Yet the final comparison reads only the withheld member. The values prepared for the others are never examined, so the distinction is set up and then not used. Reading those members back after the merge makes the comment true at little cost.

The bool cannot express the new cases, because the expected text now depends on how the member is sent. I considered adding a second bool or an enum with a switch for the expectation, but that spreads one case over several branches. A small row type, SentText, keeps it together: a name for the trace, an optional text to send, and the text the merged item must hold. An absent optional means that the member is left out, which is different from an empty text.

I keep two tables of such rows instead of one. KEEPING holds the two existing ways, left out and sent empty, both expecting "stored". REPLACING holds the blank text and the text with spaces around it. The existing test keeps its name and its two cases, and a second test takes the replacing rows. A failure then says by the test's name alone whether the merge lost a stored secret or ignored a new one, which are opposite faults.

The helper takes the rows as a std::span of const SentText, so either array can be passed without a size, and the file includes the span header for itself. Since the helper no longer only checks that a text is kept, its name becomes expect_withheld_texts_merged. The calls for the three kinds would otherwise be repeated in both tests, so they move into one function that takes the rows. The template and fields members that a secret's input requires stay written in one place.

The guard on the count has to move with those calls. If the tables listed no withheld text, the loops would compare nothing, and without the guard the new test would pass as emptily as the old one would. With EXPECT_GT(withheld, 0) inside the shared function, each test has its own counter and its own guard. The count remains a total over the kinds, so a kind without a withheld member still contributes none, and that is still accepted.

To take one example, consider the password member with the blank row. The present loop has no pass for it at all; its nearest pass sends "" and expects "stored". Under the new loop the edit carries "  ", and the merged text must be "  ". A merge that trimmed before testing for emptiness would return "stored" here and fail, while the left-out and empty passes would both stay green. That is the confusion between blank and empty that the contract warns about.

The check on the other members uses the condition that decides what is sent: a member without put or take_input stays out of both sides, so nothing can be expected of it. I also skip a member without a text accessor, since there would be nothing to read. For the rest I require a non-null pointer before comparing the view with "sent", and I add the member's name to the message because the trace names only the withheld one. "sent" has no surrounding blanks, so trimming a title does not alter the expectation.

This part only runs where a kind has a withheld member, because it sits inside that loop. That is acceptable: it asks whether handling a withheld text disturbs its neighbours, not whether every kind copies its texts. A login is probably the only kind that reaches it today.

A secret's custom fields are outside the helper's reach, because they are records with keys of their own and the helper sends an empty fields array. They need a row in the MergeCase table. The new row sends "code" with " n3w " against a stored "c0de", and "pin" as a long-secret with "5678" against a stored "1234". A text field that also uses the key "pin" brings "9". Every value must come out as it went in, and the complete item is compared as text.

With that row, the comment over SECRET_STORED becomes too broad. It says that a withheld field sent with the key "pin" gets "1234", yet here such a field is sent and keeps "5678". The carry-over applies only when the field has no value or an empty one, so the comment has to say so. The stored text itself does not change, because its duplicate "pin" entry is useful to the new row as well: neither "1234" nor "later" may appear in the result.

I leave two things alone. I do not send a blank value for a secret's field: the contract suggests that it is stored, but it spells the blank case out only for a withheld text such as the password. The texts in the rows also contain no quotes or backslashes, so building the JSON by concatenation stays safe without an escaping step. Nothing outside the tests is affected, since merge_item is only called here in the way it already is.

@@ -1,15 +1,16 @@
 /*
  * Checks how merge_item combines an edit with the item already stored, or with nothing when the
  * item is new. The table test sends both sides through the JSON readers, merges them and writes
- * the result back under a fixed head, so a row compares the complete item as text. The last test
- * builds its inputs from the member tables of the item kinds instead, and checks that a text the
- * views do not show survives an edit that omits or empties it.
+ * the result back under a fixed head, so a row compares the complete item as text. The last two
+ * tests build their inputs from the member tables of the item kinds instead, and check that a text
+ * the views do not show survives an edit that omits or empties it, and gives way to any other text.
  */
 #include "tools/item_merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,8 +81,9 @@
 }
 
 constexpr const char* LOGIN = R"("kind":"password","title":"Mail","username":"me","password":"old-pass")";
-// The key "pin" appears twice on purpose. A withheld field sent with that key gets "1234", the
-// value of the first match, even though that entry was stored as text. "code" keeps "c0de"
+// The key "pin" appears twice on purpose. A withheld field sent with that key, but without a value
+// or with an empty one, gets "1234", the value of the first match, even though that entry was
+// stored as text. A value that is sent wins over both. Sent without one, "code" keeps "c0de"
 // although the edit changes its kind to long-secret. "PIN" finds nothing, because keys are
 // compared with case, and a text field without a value becomes empty rather than taking the stored
 // one.
@@ -150,6 +152,16 @@
                   R"({"key":"pin","label":"PIN","kind":"secret","value":"1234"},)"
                   R"({"key":"PIN","label":"Other","kind":"secret","value":""},)"
                   R"({"key":"pin","label":"Shown","kind":"text","value":""}])"},
+        MergeCase{"SecretFieldsSentWithAValueReplaceTheStoredOne",
+                  R"({"kind":"secret","title":"S","template":"blank","fields":[)"
+                  R"({"key":"code","label":"Code","kind":"secret","value":" n3w "},)"
+                  R"({"key":"pin","label":"PIN","kind":"long-secret","value":"5678"},)"
+                  R"({"key":"pin","label":"Shown","kind":"text","value":"9"}]})",
+                  SECRET_STORED,
+                  R"("kind":"secret","title":"S","template":"blank","fields":[)"
+                  R"({"key":"code","label":"Code","kind":"secret","value":" n3w "},)"
+                  R"({"key":"pin","label":"PIN","kind":"long-secret","value":"5678"},)"
+                  R"({"key":"pin","label":"Shown","kind":"text","value":"9"}])"},
         MergeCase{"NewSecretFieldWithoutValueIsEmpty",
                   R"({"kind":"secret","title":"S","template":"blank","fields":[{"key":"k","label":"L","kind":"secret"},)"
                   R"({"key":"e","label":"E","kind":"text","value":""}]})",
@@ -158,18 +170,31 @@
                   R"({"key":"e","label":"E","kind":"text","value":""}])"}),
     vault::test::CaseName{});
 
-// Every text member that the views withhold: the interface never had its value, so a change
-// that leaves it out, or sends it empty, keeps what is stored. Read from the kinds' tables, so a
-// member withheld later is covered too. `extra` holds the kind's required members besides texts.
+// One way for an edit to treat a withheld text whose stored value is "stored".
+struct SentText {
+  const char* name;                      // names the way in a failure's trace
+  std::optional<std::string_view> sent;  // absent when the edit leaves the member out
+  std::string_view merged;               // the text the merged item must hold
+};
+
+// The interface never had the value, so an edit without a text keeps what is stored.
+constexpr SentText KEEPING[] = {{"left out", std::nullopt, "stored"}, {"sent empty", "", "stored"}};
+// Blank is not empty: a password of spaces is a new password, and no space is trimmed.
+constexpr SentText REPLACING[] = {{"sent blank", "  ", "  "}, {"sent with spaces", " new ", " new "}};
+
+// Every text member that the views withhold, sent in each of `ways`. Read from the kinds' tables,
+// so a member withheld later is covered too. `extra` holds the kind's required members besides
+// texts.
 template <typename Content>
-void expect_withheld_texts_kept(std::string_view kind, std::string_view extra, int& withheld_count) {
+void expect_withheld_texts_merged(std::string_view kind, std::string_view extra, std::span<const SentText> ways,
+                                  int& withheld_count) {
   for (const auto& withheld : core::members_of<Content>()) {
     // A member counts as withheld when it has a text accessor but no write_view.
     if (withheld.text == nullptr || withheld.write_view != nullptr) continue;
     // Shared across the calls, so the test can tell whether anything was checked at all.
     ++withheld_count;
-    for (const bool sent_empty : {false, true}) {
-      SCOPED_TRACE(std::string(kind) + " " + std::string(withheld.name) + (sent_empty ? " sent empty" : " left out"));
+    for (const SentText& way : ways) {
+      SCOPED_TRACE(std::string(kind) + " " + std::string(withheld.name) + " " + way.name);
       Content stored;
       std::string input_json = R"({"kind":")" + std::string(kind) + '"' + std::string(extra);
       for (const auto& member : core::members_of<Content>()) {
@@ -178,12 +203,12 @@
         if (member.put == nullptr || member.take_input == nullptr) continue;
         member.put(stored, core::SecretString("stored"));
         // The other members are sent as "sent" while the stored side holds "stored", so the final
-        // comparison shows which side a value came from. The withheld member is either missing
-        // from the JSON or present as an empty string.
+        // comparisons show which side a value came from. The withheld member is either missing
+        // from the JSON or present with the way's text, which needs no escaping.
         if (member.name != withheld.name) {
           input_json += ",\"" + std::string(member.name) + R"(":"sent")";
-        } else if (sent_empty) {
-          input_json += ",\"" + std::string(member.name) + R"(":"")";
+        } else if (way.sent) {
+          input_json += ",\"" + std::string(member.name) + "\":\"" + std::string(*way.sent) + '"';
         }
       }
       input_json += "}";
@@ -199,9 +224,18 @@
       ASSERT_TRUE(merged) << merged.error().message;
       // Points into merged, so it is valid only while merged exists. The null check below comes
       // first because the accessor reports a text through a pointer.
-      const core::SecretString* kept = withheld.text(std::get<Content>(*merged));
-      ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(kept->view(), "stored");
+      const core::SecretString* text = withheld.text(std::get<Content>(*merged));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->view(), way.merged);
+
+      // The texts sent beside it replace the stored ones, however the withheld one was sent.
+      for (const auto& member : core::members_of<Content>()) {
+        if (member.put == nullptr || member.take_input == nullptr || member.text == nullptr) continue;
+        if (member.name == withheld.name) continue;
+        const core::SecretString* other = member.text(std::get<Content>(*merged));
+        ASSERT_NE(other, nullptr) << member.name;
+        EXPECT_EQ(other->view(), "sent") << member.name;
+      }
     }
   }
 }
@@ -209,15 +243,23 @@
 // A failed ASSERT in the helper leaves only that call, so the remaining kinds still run. Secrets
 // need the extra template and fields members for their input to be read; the string starts with a
 // comma because it is appended directly after the kind.
-TEST(MergeItem, AChangeKeepsEveryWithheldTextItLeavesOutOrSendsEmpty) {
+void expect_withheld_texts_merged_in_all_kinds(std::span<const SentText> ways) {
   int withheld = 0;
-  expect_withheld_texts_kept<core::Password>("password", "", withheld);
-  expect_withheld_texts_kept<core::Contact>("contact", "", withheld);
-  expect_withheld_texts_kept<core::Secret>("secret", R"(,"template":"blank","fields":[])", withheld);
+  expect_withheld_texts_merged<core::Password>("password", "", ways, withheld);
+  expect_withheld_texts_merged<core::Contact>("contact", "", ways, withheld);
+  expect_withheld_texts_merged<core::Secret>("secret", R"(,"template":"blank","fields":[])", ways, withheld);
   // Without this, tables that list no withheld text would let the loops finish with nothing
   // compared and the test would pass. The count is a total, so a single kind may contribute none.
   EXPECT_GT(withheld, 0);
 }
 
+TEST(MergeItem, AChangeKeepsEveryWithheldTextItLeavesOutOrSendsEmpty) {
+  expect_withheld_texts_merged_in_all_kinds(KEEPING);
+}
+
+TEST(MergeItem, AChangeReplacesEveryWithheldTextItSends) {
+  expect_withheld_texts_merged_in_all_kinds(REPLACING);
+}
+
 }  // namespace
 }  // namespace vault::tools
